ScrollBarBeforeScroll and ScrollBarEndScroll do not pair up when the user scrolls on a bar itself. Releasing any button over a bar reports an end, even if nothing scrolled or another button is still down. Wheeling against an end of the range can announce a scroll that never ends. Scrolls chosen from the bar's context menu get no end, and "Scroll here" gets no announcement either. A bar that disappears mid-scroll can leave its scroll open. Handlers that suspend work between the two events need both, so please make them match in these cases. Scrolls by key and ordinary clicks, drags and wheel steps should report what they do today.

The two events are only useful as a bracket. A window that stops refreshing something on ScrollBarBeforeScroll and resumes on ScrollBarEndScroll breaks if either one comes alone. Today nothing in the bar handling remembers whether a scroll has been announced. Each handler decides from local evidence whether to raise an end, and that evidence is wrong in several situations.

The mouse release is the simplest case. The filter raises ScrollBarEndScroll on every MouseButtonRelease as long as the slider is not down, and it never looks at which button was released or whether anything scrolled. A right click on the vertical bar therefore gives ScrollBarEndScroll(1) with no ScrollBarBeforeScroll in front of it. Releasing the right button while the left one still holds an arrow also reports an end, although the arrow keeps repeating.

The wheel has the opposite fault. The filter raises the end only if the value differs from the one saved in before, but the announcement comes from actionTriggered, which has no such condition. As far as I know, Qt triggers SliderMove for a whole wheel step even when the position is already at the limit. Take a vertical bar at its maximum of 100 and a wheel event with angleDelta (0, -120). The reason is ScrollLineDownOrRight, so the handler raises ScrollBarBeforeScroll(1, 1, true). The value stays 100, and no end follows. The present comment says that wheeling against an end raises nothing, so the intent is clear and only the announcement escapes it.

The context menu is not handled at all, because it falls into the default branch. Its page and line entries probably go through triggerAction. With a value of 0 and a page step of 20, "Page down" then gives ScrollBarBeforeScroll(1, 3, false) and ScrollBarPosChanged(1, 20), and no end. "Scroll here" probably calls setValue directly, so a jump to 40 gives only ScrollBarPosChanged(1, 40).

The common remedy is one open flag per bar. It is set when the bar's own scroll is announced and cleared when the end is raised, and an end without an open scroll does nothing. The class already has m_dragging, an array of two bools that fits this job, and this work should stay inside the implementation file. I put the rule in a small local class, OwnScroll, which borrows the flag and the event sink. The signal handlers and the event filter can then share it without any new member in the class declaration.

I considered patching each place separately, for example by testing for the left button in the release branch. That would stop the right-click case, but a left release on a bar that did not scroll would still report an end, and so would a release that follows a drag already finished through sliderReleased. Asking whether a scroll is open answers all of these at once. The button test is still needed for one thing: while another button is held, the scroll is not over. So I check that no button other than the released one is down.

For the wheel against an end, I could either add the missing end or drop the announcement. I drop the announcement, because that is what the existing comment promises and a bracket around no movement is of no use. In the action handler the target is already known: sliderPosition is ahead of the value at that point, which the ThumbTrack report relies on too. I clamp it to the range and compare it with value. For the bar at 100 both are 100, so nothing is raised. From 50 with a step to 53, the sequence remains ScrollBarBeforeScroll(1, 1, true), ScrollBarPosChanged(1, 53), ScrollBarEndScroll(1).

I limit that comparison to the wheel. An arrow clicked at the end of the range gets its announcement from the action and its end from the release today, which is already a pair, and I see no reason to take it away. The wheel branch also sets aside an open flag and restores it afterwards. If the user turns the wheel while holding an arrow, the wheel step gets its own pair and the arrow's scroll still ends at its release.

For the menu I hand the event to the bar inside the filter, as the wheel branch does, and raise the end once the bar returns. Any scroll still open is ended first, because the menu probably takes the mouse and the release would never arrive. "Scroll here" needs a marker that valueChanged can recognise, so the bar's stored reason becomes MenuScroll, which is -2, for the duration. It is below 0, so scrollTo still treats the bar as unreported. A jump to 40 then gives ScrollBarBeforeScroll(1, 4, false), ScrollBarPosChanged(1, 40), ScrollBarEndScroll(1).

Two details of that branch need care. The menu probably runs a nested event loop, so the program can move the bar while the menu is still on screen, and such a move is not the user's. The valueChanged handler therefore announces nothing while a QMenu is the active popup. The grid can also be destroyed in that loop. A UserScroll would write to the dead object in its destructor, so I store and restore the reason by hand behind a QPointer check.

There is one limit to "Scroll here". Its announcement comes before ScrollBarPosChanged, but the bar has already moved by then, because Qt gives no earlier signal for setValue. A handler that reads the position in ScrollBarBeforeScroll sees the new one. I accept that, because the pairing and the order of the events are right, and the alternative is to rebuild Qt's menu.

The last gap is a bar that hides while it is being used, for example because a handler shortened the content. The release probably never reaches it then, and the slider may stay down. Ending the scroll on the Hide event would run handlers inside the layout pass, so I do it in settle, which already runs deferred. When a bar turns hidden, a slider that is still down is released, which goes through sliderReleased, and any other open scroll is ended. Both happen before ScrollBarVisibilityChanged.

Callers of scrollTo are not affected. The current-cell and input code move the bars through it, and it raises its two events around a single setValue. I leave it outside the flag on purpose. If a handler calls scrollTo inside a UserScroll while an arrow is held, that inner pair must not close the arrow's scroll, so only the comment there changes.

A test should record the events and check whole sequences. An arrow click, a drag and a normal wheel step should match today's sequences exactly. A right click should record nothing, and so should a wheel step at either limit. A right release during a held arrow should add no end. The menu needs a timer that picks an entry while it is open, once for a page entry and once for "Scroll here". Hiding a bar after an arrow press should record the end ahead of the visibility change, and a late release should add nothing.

@@ -2,7 +2,10 @@
  * Turns the Qt scroll bars of the grid's scroll area into the grid's scroll-bar events. The
  * constructor puts an event filter on both bars and connects their actionTriggered, valueChanged
  * and sliderReleased signals. Wheel events over a bar are replayed inside a UserScroll, so the
- * action handler reports line reasons flagged as wheel scrolls. scrollTo reports Before/End events
+ * action handler reports line reasons flagged as wheel scrolls. A scroll made on a bar itself, by
+ * the slider, an arrow, a page click, the wheel or the bar's context menu, is opened by its first
+ * ScrollBarBeforeScroll and closed by one ScrollBarEndScroll; m_dragging keeps, per bar, whether
+ * one is open. scrollTo pairs its events by itself, without that flag, and reports Before/End events
  * only while a UserScroll has set a reason. Layout changes collapse into one deferred settle per
  * event-loop turn, which compares visibility and thickness with the values last reported.
  */
@@ -13,10 +16,15 @@
 #include "core/GridEventSink.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,53 @@
     }
 }
 
+// Stored as a bar's reason while the bar handles its context menu. It is below 0, so scrollTo
+// leaves its moves unreported as it does for -1.
+constexpr int MenuScroll = -2;
+
+// While a menu is on screen the user has not chosen anything yet, so a move of the bar comes from
+// the program.
+bool menuShowing() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Where the action being reported takes the bar: sliderPosition already holds the new position
+// while value still holds the old one.
+int targetOf(const QScrollBar& bar) {
+    return std::clamp(bar.sliderPosition(), bar.minimum(), bar.maximum());
+}
+
+// A scroll the user makes on one bar itself, open from its first ScrollBarBeforeScroll to its
+// ScrollBarEndScroll. The open flag belongs to the caller and is only borrowed here, so every
+// OwnScroll made for the same bar sees the same scroll.
+class OwnScroll {
+public:
+    OwnScroll(GridEventSink& events, int which, bool& open)
+        : m_events(events), m_which(which), m_open(open) {}
+
+    bool open() const { return m_open; }
+
+    // Raised for each step, so every repeat of a held arrow is announced. The flag is set first:
+    // whatever the handler does, the scroll counts as announced.
+    void before(int reason, bool wheel) const {
+        m_open = true;
+        m_events.ScrollBarBeforeScroll(m_which, reason, wheel);
+    }
+
+    // Does nothing unless a scroll is open, so callers may ask for the end whenever one is due.
+    void end() const {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_events.ScrollBarEndScroll(m_which);
+    }
+
+private:
+    GridEventSink& m_events;
+    int m_which;
+    bool& m_open;
+};
+
 } // namespace
 
 GridScrollBars::GridScrollBars(const GridContext& context) : m_context(context) {
@@ -106,8 +161,10 @@
 void GridScrollBars::watch(int which) {
     QScrollBar* b = &bar(which);
     b->installEventFilter(this);
+    // The handlers keep copies; all of them refer to this bar's flag in m_dragging.
+    const OwnScroll own(m_context.events, which, m_dragging[size_t(which)]);
     // Qt reports each action before the value moves.
-    connect(b, &QAbstractSlider::actionTriggered, this, [this, which](int action) {
+    connect(b, &QAbstractSlider::actionTriggered, this, [this, which, own](int action) {
         // During a wheel UserScroll this bar's stored reason replaces the action's; the other
         // bar's reason is -1, so its moves are dropped.
         int reason = reasonOf(action);
@@ -115,20 +172,29 @@
             reason = m_userReason[size_t(which)];
         if (reason < 0)
             return;
-        m_context.events.ScrollBarBeforeScroll(which, reason, m_userWheel);
+        // Qt triggers the action for a wheel step against an end too; it moves nothing, so it is
+        // not a scroll.
+        if (m_userWheel && targetOf(bar(which)) == bar(which).value())
+            return;
+        own.before(reason, m_userWheel);
         // Reports sliderPosition because the value still holds the old position at this point.
         if (reason == ScrollThumbTrack)
             m_context.events.ScrollBarThumbTrack(which, bar(which).sliderPosition());
     });
     // valueChanged fires for every change, including scrollTo and key scrolls, so
     // ScrollBarPosChanged follows all of them.
-    connect(b, &QAbstractSlider::valueChanged, this,
-            [this, which](int value) { m_context.events.ScrollBarPosChanged(which, value); });
+    connect(b, &QAbstractSlider::valueChanged, this, [this, which, own](int value) {
+        // The context menu's "Scroll here" sets the value without an action, so this is the first
+        // sign of it. The bar has moved already, but the events still come in their usual order.
+        if (m_userReason[size_t(which)] == MenuScroll && !own.open() && !menuShowing())
+            own.before(ScrollThumbPosition, false);
+        m_context.events.ScrollBarPosChanged(which, value);
+    });
     // The end of a drag is reported as a final thumb-position scroll, never as a wheel scroll, and
     // then as its end.
-    connect(b, &QAbstractSlider::sliderReleased, this, [this, which] {
-        m_context.events.ScrollBarBeforeScroll(which, ScrollThumbPosition, false);
-        m_context.events.ScrollBarEndScroll(which);
+    connect(b, &QAbstractSlider::sliderReleased, this, [own] {
+        own.before(ScrollThumbPosition, false);
+        own.end();
     });
 }
 
@@ -139,13 +205,17 @@
                                                              : -1;
     if (which < 0)
         return false;
+    const OwnScroll own(m_context.events, which, m_dragging[size_t(which)]);
     switch (event->type()) {
     // Returns false so the bar still processes the release itself.
-    case QEvent::MouseButtonRelease:
-        // A drag ends through sliderReleased; arrow and page clicks end here.
-        if (!bar(which).isSliderDown())
-            m_context.events.ScrollBarEndScroll(which);
+    case QEvent::MouseButtonRelease: {
+        // A drag ends through sliderReleased; arrow and page clicks end here, once no other button
+        // is down. A click that scrolled nothing, such as a right click, has no scroll to end.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & ~mouse->button()) && !bar(which).isSliderDown())
+            own.end();
         return false;
+    }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
@@ -158,12 +228,30 @@
         // restores the previous reasons.
         UserScroll scroll(*this, which == ScrollBarVertical ? reason : -1,
                           which == ScrollBarHorizontal ? reason : -1, true);
-        const int before = bar(which).value();
+        // A scroll held open by a mouse button is set aside, so the wheel step gets a pair of its
+        // own and the held scroll still ends at its release.
+        const bool held = std::exchange(m_dragging[size_t(which)], false);
         // Returning true keeps the bar from getting the event a second time. The end is raised
-        // only if the value moved, so wheeling against an end raises nothing.
+        // only if the step was announced, so wheeling against an end raises nothing.
         watched->event(event); // the bar's own handling, with the reason set
-        if (bar(which).value() != before)
-            m_context.events.ScrollBarEndScroll(which);
+        own.end();
+        m_dragging[size_t(which)] = held;
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The menu takes the mouse, so the release of a button still down would not come here.
+        own.end();
+        // The menu runs an event loop in which the grid may be destroyed. That rules out a
+        // UserScroll, whose destructor would write to this object.
+        const QPointer<GridScrollBars> self(this);
+        const int outer = std::exchange(m_userReason[size_t(which)], MenuScroll);
+        watched->event(event); // shows the menu and carries out the choice
+        if (!self)
+            return true;
+        m_userReason[size_t(which)] = outer;
+        own.end();
+        // As for the wheel, true keeps the bar from getting the event twice. Whether the event was
+        // accepted stays as the bar left it, so an ignored one still goes on to the parent.
         return true;
     }
     default:
@@ -186,7 +274,9 @@
 }
 
 // Clamps to the bar's range and returns early if nothing changes. Before and End are raised only
-// when a UserScroll gave this bar a reason of 0 or more.
+// when a UserScroll gave this bar a reason of 0 or more. They enclose this one move and do not
+// touch the bar's open flag, so a handler that scrolls while an arrow is held does not end the
+// arrow's scroll.
 void GridScrollBars::scrollTo(int which, int value) {
     QScrollBar& b = bar(which);
     value = std::clamp(value, b.minimum(), b.maximum());
@@ -223,6 +313,14 @@
         const bool shown = visible(which);
         if (shown != m_reportedVisible[size_t(which)]) {
             m_reportedVisible[size_t(which)] = shown;
+            if (!shown) {
+                // A bar that hides under the mouse may never get the release, so its scroll ends
+                // here. Letting go of the slider reports the end through sliderReleased.
+                QScrollBar& b = bar(which);
+                if (b.isSliderDown())
+                    b.setSliderDown(false);
+                OwnScroll(m_context.events, which, m_dragging[size_t(which)]).end();
+            }
             m_context.events.ScrollBarVisibilityChanged(which, shown);
         }
         const int extent = thickness(which);
